The test that plays two engines against each other relays their messages almost blindly. It counts game ends over the whole match and does not check the moves. It can also stall when two messages arrive in one read, because the second waits unseen until more data comes. The relay should pass such messages on at once and follow both games on a board. It should fail on an illegal or out-of-turn move, and require five moves each, an end by White and an answer by Black. The scripted tests should check engine moves for legality the same way, and both engines' output should mention the move limit.

The relay loop in the two-engine test sits between two processes and sees every byte of their match, yet it uses very little of it. It looks at the first character of each message, stores game requests from the initiator, adds one to `game_ends` for each game end and forwards everything up to the third request. Whether a MOVE is legal, or comes from the side whose turn it is, never concerns the test.

That leaves the checks after the loop weak. `EXPECT_EQ(game_ends, 4)` is a total over the match, so three ends in one game and one in the other would satisfy it. The comment about the limit says five moves each and an end by the side to move, but the check below it only searches the two outputs joined together, so one engine mentioning the limit is enough.

There is also a timing weakness in the loop itself. Each time `poll` reports a socket, the loop calls `receive` once and handles one message. `Peer::receive` reads up to 512 bytes at a time and keeps whatever follows the first NUL in its own buffer. A second complete message is then no longer in the socket, so `poll` does not announce it.

Take the end of the second game. The initiator answers with `E00` and then asks for a third game with an `R01` message. If both land in one read, the present loop forwards `E00` and the request stays in the buffer. The initiator is then waiting for an answer and probably sends nothing more, so `poll` times out every 1000 milliseconds until the 120 second deadline, and `ASSERT_EQ(requests.size(), 3u)` sees 2. The engines have done nothing wrong in that case.

The cure is to drain the buffer after each announced read. `receive(0)` does this without any change to `Peer`: it looks for a buffered message first and gives up on the time limit before it touches the socket. So `pass_on` makes one `receive(Reply_Time)` and then repeats `receive(0)` until nothing complete is left. With the example above, `E00` is forwarded and the request is recorded in the same call, which makes `finished()` true.

I keep the rule that the third request is not forwarded. `pass_on` leaves its loop as soon as the third request has been recorded, and the outer loop does not serve the follower's socket after that. The test can therefore still end the match on the follower's behalf, as the comment above the loop says.

To judge moves, the test needs a board. `Script_Game` already holds a move list and a `Pos`, but it can only begin at `Start_FEN`, and the code that turns a MOVE text into a played move lives in a lambda inside one test. The move limit test repeats the same steps by hand with its own `Pos`. I would rather extend `Script_Game` than write a third copy for the relay.

So `Script_Game` takes an optional starting FEN and keeps that board in `start`, which `go_to` uses when it rebuilds the position. Its new member `take` plays the legal move that a MOVE text names and returns false when the text has another type or names no legal move. Two small functions, `receive_move` and `send_move`, cover the scripted side. The first returns an `AssertionResult`, so a failure shows the offending text and the position instead of a bare false.

The scripted peer test keeps its local names `engine_moves` and `reply` as one-line wrappers, so the sequence of calls that tells its story does not change. In the initiator test, the engine's first move is at present only checked for the type character `DXP_Move`; going through `receive_move` also requires it to be legal. The move limit test plays from `W:WK50,45:B1` on a `Script_Game` and probes the bitbases with `game.pos`.

For the relay I need to know who plays which colour. The request carries the follower's colour, so a message from the follower is White's when that field is `W`, and a message from the initiator is White's when it is not. The first request carries `Z`, which makes the initiator White, and the second carries `W`, which makes the follower White. Each request opens a new record with a fresh board, and it does so before the request is forwarded, so the first move of the game always finds its board ready.

As an example of a bad move, suppose an engine opened with `M0001322300`, the move 32-23. Under the present loop the relay forwards it without comment, and a failure would surface later, in whatever the receiving engine does with it. Under the new check `find_move` returns `Move_None`, `take` returns false, and the assertion stops at that message with its text and the position. A legal move from the wrong side fails too, because the sender's colour is compared with `pos.turn` first.

The per-game expectations follow from the settings. With five moves for each side a game has 10 plies, and after 10 plies it is White's turn again. White therefore sends the game end and Black answers it, so the recorded senders have to be White, then Black, in both games. That covers the old total of 4, since two ends in each of two games make four, and it also pins down which side sends which.

The limit text can be asked of each output separately. The engines exchange colours, so each ends one game and has the other ended by its opponent. Whichever role prints the text, both processes take that role once. The check that survives on the joined output today would still pass if one of them never mentioned it.

A malformed MOVE needs no special handling. `dxp_parse` throws `Bad_Input` for it, and the test framework reports an uncaught exception as a failure of the running test, which is the right outcome for something an engine sent. A message that has only partly arrived stays in the peer's buffer, and the rest of it is still announced by `poll` when it comes.

I leave the time limits and the settings as they are, and also the way the match is closed down, because none of them causes the problem. What needs care is that the relay stays a relay: it forwards every text exactly as received, up to that third request, and its own board only observes. If the checks hold, the engines cannot tell the difference from the present loop, except that merged messages reach them without delay.

@@ -92,21 +92,50 @@
 
 const int Reply_Time = 20000;  // milliseconds, for a reply that needs a short search
 
-// The scripted peer's view of the game: the moves played from the start.
+// The test's own view of a game: the moves played from its starting position.
 struct Script_Game {
+  Board start;
   std::vector<Move> moves;
   Pos pos;
-  Script_Game() { pos.init_fen(Start_FEN); }
+  explicit Script_Game(const std::string& fen = Start_FEN) : start(fen_read(fen)) { go_to(0); }
   void play(Move mv) {
     moves.push_back(mv);
     pos.play(mv);
   }
   void go_to(int ply) {
     moves.resize(ply);
-    pos.init_fen(Start_FEN);
+    pos.init(start);
     for (Move mv : moves) pos.play(mv);
   }
+  // Plays the legal move that a MOVE text names. False, with nothing played,
+  // for another message type or a move that is not legal; Bad_Input if the
+  // MOVE is malformed.
+  bool take(const std::string& text) {
+    if (text.empty() || text[0] != DXP_Move) return false;
+    const Move mv = find_move(pos, dxp_parse(text));
+    if (mv == Move_None) return false;
+    play(mv);
+    return true;
+  }
 };
+
+// Plays the engine's next message in the game; it must be a legal move.
+::testing::AssertionResult receive_move(Peer& peer, Script_Game& game) {
+  const auto text = peer.receive(Reply_Time);
+  if (!text) return ::testing::AssertionFailure() << "no message from the engine";
+  if (!game.take(*text))
+    return ::testing::AssertionFailure()
+           << "not a legal move: \"" << *text << "\" in " << fen_write(game.pos);
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the first legal move of the position and sends it to the engine.
+bool send_move(Peer& peer, Script_Game& game) {
+  List list;
+  gen_moves(list, game.pos);
+  game.play(list.move(0));
+  return peer.send(move_text(list.move(0)));
+}
 
 TEST_F(DXPMatch, ScriptedPeerIsAnsweredAndWrongMessagesAreIgnored) {
   const int port = dxp_test::free_port();
@@ -130,21 +159,8 @@
   EXPECT_EQ(peer.receive(Reply_Time), "A" + Engine_Field + "0");
 
   Script_Game game;
-  auto engine_moves = [&] {
-    auto text = peer.receive(Reply_Time);
-    if (!text) return false;
-    Move mv = find_move(game.pos, dxp_parse(*text));
-    if (mv == Move_None) return false;
-    game.play(mv);
-    return true;
-  };
-  auto reply = [&] {
-    List list;
-    gen_moves(list, game.pos);
-    std::string text = move_text(list.move(0));
-    game.play(list.move(0));
-    return peer.send(text);
-  };
+  auto engine_moves = [&] { return receive_move(peer, game); };
+  auto reply = [&] { return send_move(peer, game); };
   ASSERT_TRUE(engine_moves());
   ASSERT_TRUE(reply());
   ASSERT_TRUE(engine_moves());
@@ -235,9 +251,63 @@
   return words;
 }
 
+// Stands between two engines: passes their messages on unchanged and follows
+// each game on a board of its own.
+struct Relay {
+  struct Game {
+    std::string request;
+    Script_Game script;
+    std::vector<int> ends;  // the sides that sent a game end, in order
+  };
+  static constexpr std::size_t Last_Request = 3;  // this request is not passed on
+
+  Peer& initiator;
+  Peer& follower;
+  std::vector<Game> games;  // one for each game request
+
+  bool finished() const { return games.size() == Last_Request; }
+
+  // Enters one message in the record of its game.
+  ::testing::AssertionResult record(const Peer& from, const std::string& text) {
+    const char type = text.empty() ? '\0' : text[0];
+    if (type == DXP_Game_Request) {
+      games.emplace_back();
+      games.back().request = text;
+    }
+    if (type != DXP_Move && type != DXP_Game_End) return ::testing::AssertionSuccess();
+    if (games.empty()) return ::testing::AssertionFailure() << "before any game: " << text;
+    Game& game = games.back();
+    // The request names the follower's colour.
+    const bool follower_white = dxp_parse(game.request).colour == 'W';
+    const int side = (&from == &follower) == follower_white ? White : Black;
+    if (type == DXP_Game_End) {
+      game.ends.push_back(side);
+    } else if (side != game.script.pos.turn || !game.script.take(text)) {
+      return ::testing::AssertionFailure()
+             << "illegal or out of turn: " << text << " in " << fen_write(game.script.pos);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes on what one side has sent. Messages that arrived together are all
+  // taken: poll() does not announce those already read from the socket.
+  ::testing::AssertionResult pass_on(Peer& from) {
+    Peer& to = &from == &initiator ? follower : initiator;
+    auto text = from.receive(Reply_Time);
+    if (!text) return ::testing::AssertionFailure() << "the engine went away";
+    for (; text; text = from.receive(0)) {
+      const auto recorded = record(from, *text);
+      if (!recorded) return recorded;
+      if (finished()) break;
+      if (!to.send(*text)) return ::testing::AssertionFailure() << "not passed on: " << *text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(DXPMatch, TwoEnginesPlayGamesWithColoursExchanged) {
   // The follower listens; the initiator connects to the test, which relays
-  // every message to the follower and reads them on the way.
+  // the messages between the two and follows the games on the way.
   const int follower_port = dxp_test::free_port();
   int relay_port = 0;
   const int listener = dxp_test::listen_loopback(relay_port);
@@ -254,36 +324,29 @@
 
   // Relays until the initiator asks for a third game, which the test answers
   // for the follower by ending the match.
-  std::vector<std::string> requests;
-  int game_ends = 0;
+  Relay relay{to_initiator, to_follower, {}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!relay.finished() && std::chrono::steady_clock::now() < deadline) {
     pollfd p[2] = {{to_initiator.fd(), POLLIN, 0}, {to_follower.fd(), POLLIN, 0}};
     if (::poll(p, 2, 1000) <= 0) continue;
     if (p[0].revents) {
-      auto m = to_initiator.receive(Reply_Time);
-      ASSERT_TRUE(m) << "initiator went away\n" << initiator.err();
-      if (!m->empty() && (*m)[0] == DXP_Game_Request) {
-        requests.push_back(*m);
-        if (requests.size() == 3) break;
-      }
-      if (!m->empty() && (*m)[0] == DXP_Game_End) ++game_ends;
-      ASSERT_TRUE(to_follower.send(*m));
-    }
-    if (p[1].revents) {
-      auto m = to_follower.receive(Reply_Time);
-      ASSERT_TRUE(m) << "follower went away\n" << follower.err();
-      if (!m->empty() && (*m)[0] == DXP_Game_End) ++game_ends;
-      ASSERT_TRUE(to_initiator.send(*m));
-    }
-  }
-  ASSERT_EQ(requests.size(), 3u) << initiator.out() << follower.out();
-  // Each game end is sent by one side and answered by the other.
-  EXPECT_EQ(game_ends, 4);
+      ASSERT_TRUE(relay.pass_on(to_initiator)) << "from the initiator\n" << initiator.err();
+    }
+    if (p[1].revents && !relay.finished()) {
+      ASSERT_TRUE(relay.pass_on(to_follower)) << "from the follower\n" << follower.err();
+    }
+  }
+  ASSERT_EQ(relay.games.size(), 3u) << initiator.out() << follower.out();
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    // Five moves each; White, to move again, ends the game and Black answers.
+    EXPECT_EQ(relay.games[g].script.moves.size(), 10u);
+    EXPECT_EQ(relay.games[g].ends, (std::vector<int>{White, Black}));
+  }
   // The initiator played White first (the follower 'Z'), then Black.
-  EXPECT_EQ(requests[0], "R01" + Engine_Field + "Z000005A");
-  EXPECT_EQ(requests[1], "R01" + Engine_Field + "W000005A");
-  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(relay.games[0].request, "R01" + Engine_Field + "Z000005A");
+  EXPECT_EQ(relay.games[1].request, "R01" + Engine_Field + "W000005A");
+  EXPECT_EQ(relay.games[2].request, relay.games[0].request);
 
   // No more games: the follower ends at once, the initiator when the
   // connection closes.
@@ -303,7 +366,8 @@
   for (int g = 0; g < 2; ++g) EXPECT_EQ(theirs[g], mirror.at(mine[g])) << "game " << g + 1;
   // Five moves each, then the side to move ends the game at the move limit.
   const std::string limit = "game ended (5 moves played";
-  EXPECT_NE((initiator.out() + follower.out()).find(limit), std::string::npos);
+  EXPECT_NE(initiator.out().find(limit), std::string::npos) << initiator.out();
+  EXPECT_NE(follower.out().find(limit), std::string::npos) << follower.out();
 }
 
 TEST_F(DXPMatch, InitiatorProposesTheFirstGame) {
@@ -331,9 +395,8 @@
     ASSERT_TRUE(peer.connected());
     EXPECT_EQ(peer.receive(Reply_Time), "R01" + Engine_Field + "Z000005A");
     ASSERT_TRUE(peer.send("A" + Peer_Name + "0"));
-    auto first = peer.receive(Reply_Time);  // the engine is White and moves
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[0], DXP_Move);
+    Script_Game game;
+    ASSERT_TRUE(receive_move(peer, game));  // the engine is White and moves
     ASSERT_TRUE(peer.send("E30"));  // the peer wins
     EXPECT_EQ(peer.receive(Reply_Time), "E00");
     EXPECT_EQ(peer.receive(Reply_Time), "R01" + Engine_Field + "W000005A");
@@ -401,24 +464,15 @@
 
   // One move each from a White king on 50 and a man on 45 against a Black
   // man on 1; the engine plays White.
-  const Board start = fen_read("W:WK50,45:B1");
-  const std::string board = dxp_board_write(start);
+  Script_Game game("W:WK50,45:B1");
+  const std::string board = dxp_board_write(game.start);
   ASSERT_TRUE(peer.send("R01" + Peer_Name + "W000001B" + board));
   EXPECT_EQ(peer.receive(Reply_Time), "A" + Engine_Field + "0");
-  auto first = peer.receive(Reply_Time);
-  ASSERT_TRUE(first);
-  Move engine_move = find_move(start, dxp_parse(*first));
-  ASSERT_NE(engine_move, Move_None) << *first;
-  Pos pos;
-  pos.init(start);
-  pos.play(engine_move);
-  List list;
-  gen_moves(list, pos);
-  ASSERT_TRUE(peer.send(move_text(list.move(0))));
-  pos.play(list.move(0));
-
-  ASSERT_TRUE(bb_pos_ok(pos));
-  const BB_Value v = bb_probe(pos);  // White to move: the engine's view
+  ASSERT_TRUE(receive_move(peer, game));
+  ASSERT_TRUE(send_move(peer, game));
+
+  ASSERT_TRUE(bb_pos_ok(game.pos));
+  const BB_Value v = bb_probe(game.pos);  // White to move: the engine's view
   const int r = v == BB_Win ? 1 : v == BB_Loss ? -1 : 0;
   const std::string text = std::string("1 moves played, bitbase ") + bb_result_name(r);
   EXPECT_EQ(peer.receive(Reply_Time), std::string("E") + char('2' + r) + "0");
